The SQLite connection tests check dates, money, booleans and small integers closely, but they never read a field as a 64-bit integer, as a floating point value or whole as a TVariant. A value that loses its last digits on the way through a double, or an amount rounded where it should not be, would pass unnoticed. Please cover storing and reading these kinds exactly, including the range limits, NULL and empty results, declared parameter types, scalar functions, copying values between rows, and the place named when such a read fails. Existing checks must stay as strict as they are.

The public interface of TUniField offers AsLargeInt, AsFloat and Value next to AsInteger, AsCurrency and AsDateTime, and TUniParam offers SetLargeInt and SetFloat. The tests here read through AsString, AsInteger, AsCurrency, AsBoolean and AsDateTime, so that other half of the interface is exercised by nothing in this file. It is also the half where a mistake is quiet: a wrong date usually looks wrong, while a 64-bit key that is off by one still looks like a key.

The integers that the present cases use are small, such as 5 for a boolean or the id of a row. Every one of them fits a double exactly, so a provider that bound or read integers as doubles would still satisfy those checks. The number that separates the two paths is 2^53 + 1, which is 9007199254740993. As a double it becomes 9007199254740992, so an equality check on it fails as soon as one step goes through floating point.

I give that number a name, FirstBeyondDouble, with a comment saying what it is for. Several tests need it, and a bare sixteen-digit literal repeated in each of them would hide the intent. It sits in the anonymous namespace beside the fixture, so nothing outside the file sees it.

For large integers I store each value under the INTEGER PRIMARY KEY and in the SMALLINT column b, using one parameter that appears twice in the text. The list runs in ascending order from the lowest to the highest int64_t, with both ends of the 32-bit range and their outer neighbours in between. A single cursor ordered by id then has to return the same sequence. That checks exactness and order together, and it also shows that AsLargeInt keeps working as Next moves the row.

Floating point values need the opposite of the money checks. A REAL read through AsCurrency is taken to four decimals, so 1.23456 comes back as 12346 units, which is 1.2346. Through SetFloat and AsFloat the same number must stay 1.23456. I compare with plain equality and not with a tolerance, because a stored double is expected to return bit for bit, and a tolerance would accept exactly the rounding I want to catch. Selecting the row by the same value with "=" checks the stored side as well.

Value is documented in DbCell.h: integers within 32 bits become Integer, larger ones become Int64, and text and blob become String. The cases therefore stand on both sides of each limit: 2147483647 is an Integer and 2147483648 an Int64, and the negative limits are treated likewise. I check Type and the text, and I avoid operator== on TVariant, since its treatment of different kinds is not something the declarations settle. A column of an empty result has no current row, so its whole value is expected to be Null.

A TVariant owns its string, while the cell it is made from is only a view that is valid until the row moves. That difference deserves its own test: take the value of the first row, move on, close the query, and compare. The texts are 40 and 90 characters long, so they are very likely to live outside the string object, where a leftover view would be most visible.

The practical use of a whole value is to carry a column from one statement to another without knowing its kind. I copy a row that holds a date-time, a double, a 64-bit integer and a NULL into a second row by way of SetValue. The comparison runs inside SQL with typeof on both sides. A text date that turned into a number, or an integer that turned into a real, therefore fails even if the two would still read alike through a converting accessor.

The money test gains a few checks on the row it already reads. The amount is stored in a REAL column, so its whole value is a Double that still converts to the same Money, and the boolean is the integer 1 or 0. For the first amount, 12345678 units, the current lines only confirm what AsCurrency returns and that the column stores a real; the new ones also pin what a caller that takes the field whole gets. The existing expectations there remain untouched.

The table of declared types now also holds integers of the Int64 kind, because TUniParam decides on conversion through IsInteger, which covers every integer kind. Day 45000 given as an int64_t must give the same "2023-03-15 00:00:00 text" as the plain integer does. ftBCD is listed in the same condition as ftCurrency, so 1.23456 must become "1.2346 real" there too. ftLargeint and ftFloat ask for no conversion: 5000000000 stays an integer, and 7 becomes "7.0 real" through the affinity of the REAL column alone.

NULL needs checking from both directions. Clear on a parameter that has held a 64-bit or a floating point value must reach the table as NULL, so I first write the values, confirm that the integer arrived, then clear both parameters and run the statement again. In the empty result, AsLargeInt and AsFloat must give zero and Value must be null, in line with the zero and the empty text that the test already expects there.

For failures, the comment on TUniField promises the table, the column and the row's id before the reason. The existing table compares complete messages for dates, money, 32-bit integers and booleans. For the 64-bit and floating point reads I check only that the message starts with "t.m (id 42): ", because the declarations fix the place but not the wording of the reason for these two accessors. The wording is probably the same as for the neighbouring reads, but a guess does not belong in an expectation. Value converts nothing, so it must return the text x from the same cell without raising.

Scalar functions form a separate path, since their arguments and their result cross the provider as TVariant. A function that returns its argument unchanged shows whether either direction loses something. I pass FirstBeyondDouble, 0.375 and NULL; 0.375 is exact in binary, so the check does not depend on how SQLite parses a decimal literal. The function is registered before any query is open on that connection, next to TWICE.

I considered loosening nothing and merely adding AsLargeInt calls beside the existing AsInteger ones, but with ids such as 1 and 42 those calls would prove very little. I also leave out AsInteger on a value beyond 32 bits, because the headers do not say whether it raises or wraps. What this adds is confined to the tests: two standard includes for int64_t and numeric_limits, and a file comment that now names the kinds it covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises TUniConnection and TUniQuery over an SQLite file. It covers how dates, money, booleans
- * and numbers are stored and read back, how named parameters bind, and how cursors, prepared
+ * Exercises TUniConnection and TUniQuery over an SQLite file. It covers how dates, money, booleans,
+ * 64-bit integers and floating point values are stored and read back, how a field is read whole as
+ * a TVariant, how named parameters bind, and how cursors, prepared
  * statements, transactions and reconnects behave. It also checks how failures raise and what their
  * messages say. The SqliteConnection fixture connects to a fresh file in a temporary folder and
  * creates table t. Scalar opens a throwaway query for a single value. Tests that need their own
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "TempDb.h"
@@ -16,6 +19,10 @@
 #include "platform/db/UniQuery.h"
 
 namespace {
+
+// 2^53 + 1, the first whole number that a double cannot hold: it comes back one less when any step
+// on its way goes through a double.
+constexpr int64_t FirstBeyondDouble = 9007199254740993;
 
 class SqliteConnection : public ::testing::Test {
 protected:
@@ -199,6 +206,26 @@
             EXPECT_EQ(std::string(e.what()), c.Expected) << c.Sql;
         }
     }
+    // The 64-bit and the floating point reads name the same place before their reason.
+    TUniQuery q(&Db);
+    q.SetSQL("SELECT id, m FROM t");
+    q.Open();
+    const TUniField field = q.FieldByName("m");
+    try {
+        field.AsLargeInt();
+        ADD_FAILURE() << "'x' was read as a 64-bit integer";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("t.m (id 42): ")) << e.what();
+    }
+    try {
+        field.AsFloat();
+        ADD_FAILURE() << "'x' was read as a floating point value";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("t.m (id 42): ")) << e.what();
+    }
+    // Reading the field whole converts nothing, so the same cell gives its text.
+    EXPECT_EQ(field.Value().Type(), TVarType::String);
+    EXPECT_EQ(field.Value().StrValue(), "x");
 }
 
 TEST_F(SqliteConnection, MoneyAndBooleansRoundTrip) {
@@ -223,6 +250,14 @@
         // Booleans are stored as the integers 1 and 0, so odd ids read 1 from the same column.
         EXPECT_EQ(sel.Fields(1).AsInteger(), id % 2);
         EXPECT_EQ(sel.Fields(2).AsString(), "integer");
+        // Read whole, the amount is the stored REAL and the boolean is the stored integer.
+        const TVariant amount = sel.Fields(0).Value();
+        EXPECT_EQ(amount.Type(), TVarType::Double);
+        EXPECT_EQ(amount.AsCurrency(), m);
+        const TVariant flag = sel.Fields(1).Value();
+        EXPECT_EQ(flag.Type(), TVarType::Integer);
+        EXPECT_EQ(flag.IntValue(), id % 2);
+        EXPECT_EQ(flag.AsBoolean(), id % 2 == 1);
     }
     // money written by another program as INTEGER or as a REAL with noise reads to four decimals
     EXPECT_EQ(Scalar("SELECT typeof(m) FROM t WHERE id = 1"), "real");
@@ -235,6 +270,76 @@
     EXPECT_TRUE(q.Fields(2).IsNull());
     // A null reads as zero money, while IsNull still tells it apart from zero.
     EXPECT_EQ(q.Fields(2).AsCurrency(), Money(0));
+}
+
+TEST_F(SqliteConnection, LargeIntegersRoundTripExactly) {
+    // In ascending order: the ends of the 64-bit range, the ends of the 32-bit range with their
+    // outer neighbours, and the numbers that a double would change.
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(),
+                              -FirstBeyondDouble,
+                              -2147483649,
+                              -2147483648,
+                              2147483647,
+                              2147483648,
+                              FirstBeyondDouble,
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        TUniQuery ins(&Db);
+        ins.SetSQL("INSERT INTO t (id, b) VALUES (:v, :v)");
+        ins.ParamByName("v").SetLargeInt(v);
+        ins.ExecSQL();
+        EXPECT_EQ(ins.RowsAffected(), 1);
+    }
+    TUniQuery q(&Db);
+    q.SetSQL("SELECT id, b, typeof(b) FROM t ORDER BY id");
+    q.Open();
+    for (int64_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_FALSE(q.Eof());
+        // The key and the plain column hold the same number, also as text.
+        EXPECT_EQ(q.Fields(0).AsLargeInt(), v);
+        EXPECT_EQ(q.Fields(1).AsLargeInt(), v);
+        EXPECT_EQ(q.Fields(1).AsString(), std::to_string(v));
+        EXPECT_EQ(q.Fields(2).AsString(), "integer");
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(SqliteConnection, FloatsRoundTripExactly) {
+    // Compared with plain equality: a stored double comes back as the same double. The list holds
+    // fractions without an exact binary form, a whole number and both ends of the magnitude.
+    const double values[] = {0.1,   1.0 / 3, 1.23456, -2.5, 3.0, -std::numeric_limits<double>::max(),
+                             1e300, std::numeric_limits<double>::min()};
+    int id = 0;
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        TUniQuery ins(&Db);
+        ins.SetSQL("INSERT INTO t (id, m) VALUES (:id, :m)");
+        ins.ParamByName("id").SetInteger(++id);
+        ins.ParamByName("m").SetFloat(v);
+        ins.ExecSQL();
+        TUniQuery sel(&Db);
+        sel.SetSQL("SELECT id, m, typeof(m) FROM t WHERE m = :m");  // the same number finds the row
+        sel.ParamByName("m").SetFloat(v);
+        sel.Open();
+        ASSERT_FALSE(sel.Eof());
+        EXPECT_EQ(sel.Fields(0).AsInteger(), id);
+        EXPECT_EQ(sel.Fields(1).AsFloat(), v);
+        EXPECT_EQ(sel.Fields(2).AsString(), "real");
+        EXPECT_EQ(sel.Fields(1).Value().Type(), TVarType::Double);
+        EXPECT_EQ(sel.Fields(1).Value().DoubleValue(), v);
+    }
+    TUniQuery q(&Db);
+    q.SetSQL("SELECT m, 15, NULL FROM t WHERE id = 3");
+    q.Open();
+    // Only the money read takes 1.23456 to four decimals.
+    EXPECT_EQ(q.Fields(0).AsFloat(), 1.23456);
+    EXPECT_EQ(q.Fields(0).AsCurrency(), Money::FromUnits(12346));
+    // An integer reads as a floating point value too, and a null as zero.
+    EXPECT_EQ(q.Fields(1).AsFloat(), 15.0);
+    EXPECT_EQ(q.Fields(2).AsFloat(), 0.0);
 }
 
 TEST_F(SqliteConnection, NumbersTakeTheDeclaredTypeOfTheirParameter) {
@@ -252,6 +357,14 @@
         {"d", TFieldType::ftDate, TVariant::FromDouble(45000.5), "2023-03-15 12:00:00 text"},
         {"m", TFieldType::ftCurrency, TVariant::FromDouble(1.23456), "1.2346 real"},
         {"b", TFieldType::ftBoolean, TVariant(5), "1 integer"},
+        {"b", TFieldType::ftBoolean, TVariant(0), "0 integer"},
+        // A 64-bit integer converts as a 32-bit one does, and ftBCD is money as ftCurrency is.
+        {"d", TFieldType::ftDateTime, TVariant(int64_t{45000}), "2023-03-15 00:00:00 text"},
+        {"m", TFieldType::ftCurrency, TVariant(int64_t{15}), "15.0 real"},
+        {"m", TFieldType::ftBCD, TVariant::FromDouble(1.23456), "1.2346 real"},
+        // These types convert nothing; the REAL column itself makes 7 a real.
+        {"b", TFieldType::ftLargeint, TVariant(int64_t{5000000000}), "5000000000 integer"},
+        {"m", TFieldType::ftFloat, TVariant(7), "7.0 real"},
     };
     int id = 0;
     for (const TCase& c : cases) {
@@ -300,6 +413,17 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE s IS NULL"), "2");
+    // A parameter that has held a 64-bit or a floating point value becomes null in the same way.
+    q.SetSQL("UPDATE t SET b = :b, m = :m WHERE id = 1");
+    q.ParamByName("b").SetLargeInt(FirstBeyondDouble);
+    q.ParamByName("m").SetFloat(0.1);
+    q.ExecSQL();
+    EXPECT_EQ(Scalar("SELECT b FROM t WHERE id = 1"), std::to_string(FirstBeyondDouble));
+    q.ParamByName("b").Clear();
+    q.ParamByName("m").Clear();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE id = 1 AND b IS NULL AND m IS NULL"), "1");
     q.SetSQL("CREATE TABLE u (x INTEGER)");
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 0);  // not the previous statement's count
@@ -343,6 +467,74 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
+TEST_F(SqliteConnection, FieldsReadWholeKeepTheirKind) {
+    struct TCase {
+        const char* Sql;
+        TVarType Type;
+        const char* Text;
+    };
+    // An integer is an Integer as long as 32 bits hold it and an Int64 from the next number on. A
+    // blob reads as a String of its bytes. Table t is empty, so its id has no current row.
+    const TCase cases[] = {
+        {"SELECT 2147483647", TVarType::Integer, "2147483647"},
+        {"SELECT 2147483648", TVarType::Int64, "2147483648"},
+        {"SELECT -2147483648", TVarType::Integer, "-2147483648"},
+        {"SELECT -2147483649", TVarType::Int64, "-2147483649"},
+        {"SELECT 'tekst'", TVarType::String, "tekst"},
+        {"SELECT x'6162'", TVarType::String, "ab"},
+        {"SELECT NULL", TVarType::Null, ""},
+        {"SELECT id FROM t", TVarType::Null, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TUniQuery q(&Db);
+        q.SetSQL(c.Sql);
+        q.Open();
+        const TVariant value = q.Fields(0).Value();
+        EXPECT_EQ(value.Type(), c.Type);
+        EXPECT_EQ(value.AsString(), c.Text);
+        EXPECT_EQ(value.IsNull(), q.Fields(0).IsNull());
+    }
+}
+
+// A cell's text is valid only until the row moves; the whole value has its own copy of it.
+TEST_F(SqliteConnection, WholeValueOutlivesItsRow) {
+    const std::string first(40, 'a'), second(90, 'b');
+    Db.ExecSQL("INSERT INTO t (id, s) VALUES (1, :a), (2, :b)", {TVariant(first), TVariant(second)});
+    TUniQuery q(&Db);
+    q.SetSQL("SELECT s FROM t ORDER BY id");
+    q.Open();
+    const TVariant kept = q.Fields(0).Value();
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).Value().StrValue(), second);
+    EXPECT_EQ(kept.StrValue(), first);
+    q.Close();
+    EXPECT_EQ(kept.StrValue(), first);
+}
+
+TEST_F(SqliteConnection, WholeValuesCopyARow) {
+    Db.ExecSQL("INSERT INTO t (id, d, m, b, s) VALUES (1, :d, :m, :b, :s)",
+               {TVariant::FromDateTime(EncodeDateTime(2024, 1, 5, 7, 8, 9, 120)), TVariant::FromDouble(0.1),
+                TVariant(FirstBeyondDouble), TVariant()});
+    TUniQuery sel(&Db);
+    sel.SetSQL("SELECT d, m, b, s FROM t WHERE id = 1");
+    sel.Open();
+    TUniQuery ins(&Db);
+    ins.SetSQL("INSERT INTO t (id, d, m, b, s) VALUES (2, :d, :m, :b, :s)");
+    // The parameters get no declared type, so each value is stored as the kind it was read as.
+    for (const char* name : {"d", "m", "b", "s"}) ins.ParamByName(name).SetValue(sel.FieldByName(name).Value());
+    sel.Close();
+    ins.ExecSQL();
+    // Compared in the database, with the storage classes, so that no conversion hides a difference.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t x JOIN t y ON x.d = y.d AND x.m = y.m AND x.b = y.b "
+                     "AND typeof(x.d) = typeof(y.d) AND typeof(x.m) = typeof(y.m) "
+                     "AND typeof(x.b) = typeof(y.b) AND x.s IS NULL AND y.s IS NULL "
+                     "WHERE x.id = 1 AND y.id = 2"),
+              "1");
+    EXPECT_EQ(Scalar("SELECT b FROM t WHERE id = 2"), std::to_string(FirstBeyondDouble));
+}
+
 // Uses its own connection so that a query can be set up before Connect.
 TEST(SqliteQuery, TextSetBeforeConnectingAndAcrossReconnects) {
     TTempFolder folder;
@@ -403,6 +595,10 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName("s").AsString(), "");
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("id").AsLargeInt(), 0);
+    EXPECT_EQ(q.FieldByName("id").AsFloat(), 0.0);
+    EXPECT_TRUE(q.FieldByName("id").Value().IsNull());
+    EXPECT_TRUE(q.FieldByName("s").Value().IsNull());
     // An unknown field name raises rather than reading as null.
     EXPECT_THROW(q.FieldByName("nope"), EDatabaseError);
 }
@@ -544,12 +740,22 @@
     db.RegisterFunction("TWICE", 1, [](const std::vector<TVariant>& args) {
         return args[0].IsNull() ? TVariant() : TVariant(args[0].AsString() + args[0].AsString());
     });
+    // SAME hands its argument back as it came.
+    db.RegisterFunction("SAME", 1, [](const std::vector<TVariant>& args) { return args[0]; });
     TUniQuery q(&db);
     q.SetSQL(
         "SELECT TWICE(x), TWICE(NULL) FROM (SELECT 'a' AS x UNION SELECT 'b') ORDER BY x COLLATE REVERSED");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), "bb");
     EXPECT_TRUE(q.Fields(1).IsNull());
+    // Numbers pass into a function and out of it without changing their value or kind.
+    q.SetSQL("SELECT SAME(" + std::to_string(FirstBeyondDouble) +
+             "), SAME(0.375), typeof(SAME(0.375)), SAME(NULL)");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsLargeInt(), FirstBeyondDouble);
+    EXPECT_EQ(q.Fields(1).AsFloat(), 0.375);
+    EXPECT_EQ(q.Fields(2).AsString(), "real");
+    EXPECT_TRUE(q.Fields(3).IsNull());
 }
 
 }  // namespace
